The delegate tests leave most of how an event keeps and calls its list unpinned. They should also fix the order of calls and the arguments passed, the count, and clearing. They should cover what happens when a callback adds or removes others during an invoke, and how a thrown value that is not a standard exception is logged. The entry of a destroyed component matters too: it should stay harmless and removable, and never be confused with one for a newer component. Callers rely on these rules, so a regression should fail a test. Existing checks stay.

The tests here already establish when two delegates are equal and that an event drops a duplicate. An event, however, is mostly a list with rules about when and how it is called, and those rules are barely tested. The throwing test adds the same Target::Hit delegate twice, a lambda that throws std::runtime_error, and Increment, then looks at hits, the counter and the log. It never asks how many entries the event holds, in which order they run, or whether an argument reaches them.

The contract itself is documented in the event's header. Add ignores a delegate already present, Remove finds one by identity, and Invoke calls a snapshot so that callbacks may add or remove others. The scene events pass arguments such as a scene and a load mode through the same template. These are promises that other code leans on, so I want each of them tied to a check that fails if the promise breaks.

The snapshot rule is the most important gap. If someone later iterates the stored list directly to avoid the copy, a callback that adds another can reallocate the vector under the loop. With the present tests that change could pass unnoticed, because none of the callbacks in the throwing test touches the event. The new test has a first callback that removes the second one and adds a third.

With the snapshot, the first Invoke of that test gives removed.hits equal to 1 and added.hits equal to 0, since the list was fixed before the first callback ran. The count afterwards is 2: the changing callback itself and the newcomer. The second Invoke leaves removed.hits at 1 and brings added.hits to 1. It also runs the changing callback again, which removes something absent and adds something present, so the count stays 2. An implementation that walks the live list would most likely give different numbers on the first call, or crash.

For order and arguments I use an Event<void(int)> with two lambdas that record into a vector, one storing the value and the other its negation. Invoke(3) must give 3 and then -3, which shows both the argument and the order of adding. After the first delegate is removed and added again, Invoke(5) must append -5 and then 5, because a new entry goes to the end. Two counters would not reveal a swapped order, which is why I prefer a recorded sequence to the counting style of Target.

The same test is the natural place for the simple list operations. The event starts empty, holds 2 entries after three Add calls of which one repeats a stored delegate, and tolerates a second Remove of something no longer there. After Clear it is empty again, and Invoke(7) records nothing, so the vector keeps its 4 values. The recording delegate is kept in a named constant, because a delegate made from a lambda equals only its copies and a freshly built one could not remove it.

The throwing test covers only an exception derived from std::exception. Event::Invoke has a second handler for everything else, and it reports the text "unknown exception". I add a callback that throws the integer 7 next to the one that throws "boom", still ahead of Increment. The existing expectation that counter is 1 then covers both handlers, and a further check looks for the unknown text at LogLevel::Exception. Without the catch-all handler, the thrown integer would escape from Invoke and fail the test.

In that same test I also check the count, which is now 4: one Target::Hit entry from the two Add calls, the two throwing lambdas and Increment. Until now the duplicate was visible only through hits staying at 1 after an Invoke. The count says the same thing about the list directly, so a failure points at Add and not at the call.

The destroyed component test calls its delegates by hand only, while in real use such a delegate usually sits in an event that outlives the component. I put hit into an event together with Increment while the listener is alive. One Invoke takes listener->hits from 1 to 2 and counter to 1. After DestroyImmediate a second Invoke must take counter to 2 without touching the freed listener, which by then may only be reached through the delegate's weak handle.

That test also records something that could surprise a reader: the event does not prune entries whose component is gone. The count stays 2 after the second Invoke and drops to 1 only when the stored delegate is removed. I considered leaving this out, since pruning could be a sensible feature one day. But the event has no such behaviour now, and the useful half of the check is that hit still finds its own entry after the destruction. A change to pruning would then be a deliberate one.

The last test already shows that a delegate of a freed component does not equal one made for a new component, even if the allocator reuses the address. For an event this has a concrete consequence: adding both must give 2 entries, not 1, or the new component would silently miss its calls. The first Invoke brings second->hits from 0 to 1. Removing old must leave the new entry in place, so another Invoke brings it to 2.

Only the tests change, since each expectation follows from how Event and Delegate behave today. The recorded sequence needs the vector header, and I include stdexcept too because std::runtime_error is used without a direct include of its own. The opening comment also gains the rule about which list an Invoke calls. Where a test uses the process-wide counter it sets it to 0 first, as the throwing test does, so the order in which tests run does not matter.

@@ -1,5 +1,8 @@
 // Identity of delegates and the plain multicast event.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "engine/core/delegate.h"
 #include "engine/testing/harness.h"
@@ -10,8 +13,8 @@
 
 // Checks when two delegates count as equal, and what events and member delegates do when a
 // callback throws or its component is gone. An event drops duplicates and removes by the same
-// equality. Free function calls are counted here, for the whole process, while Target and Listener
-// count per object.
+// equality, and each Invoke calls the list as it stood when that Invoke began. Free function calls
+// are counted here, for the whole process, while Target and Listener count per object.
 int counter = 0;
 void Increment() {
     ++counter;
@@ -59,7 +62,10 @@
     event.Add(Action(&t, &Target::Hit));
     event.Add(Action(&t, &Target::Hit));
     event.Add([] { throw std::runtime_error("boom"); });
+    // Not a std::exception, so it brings no text and is logged as unknown.
+    event.Add([] { throw 7; });
     event.Add(Action(&Increment));
+    EXPECT_EQ(event.Count(), 4u) << "the repeated delegate takes one entry";
     // The counter outlives a test, so it is set to 0 before counting; t is new here and starts at
     // 0 by itself.
     counter = 0;
@@ -67,6 +73,7 @@
     EXPECT_EQ(t.hits, 1) << "a delegate already present is not added twice";
     EXPECT_EQ(counter, 1) << "callbacks after a throwing one still run";
     EXPECT_TRUE(harness.LogContains(LogLevel::Exception, "boom"));
+    EXPECT_TRUE(harness.LogContains(LogLevel::Exception, "unknown exception"));
     // A newly built delegate for the same object and member is enough to remove the stored one.
     // The second Invoke leaves hits at 1 and takes counter to 2, so the rest of the list still
     // runs.
@@ -74,6 +81,52 @@
     event.Invoke();
     EXPECT_EQ(t.hits, 1);
     EXPECT_EQ(counter, 2);
+}
+
+TEST(DelegateTest, EventPassesItsArgumentsInTheOrderOfAdding) {
+    std::vector<int> seen;
+    Event<void(int)> event;
+    EXPECT_TRUE(event.Empty());
+    // Kept by name, since only a copy of a lambda delegate can find it in the event again.
+    const Delegate<void(int)> plain([&seen](int value) { seen.push_back(value); });
+    event.Add(plain);
+    event.Add([&seen](int value) { seen.push_back(-value); });
+    event.Add(plain);
+    EXPECT_EQ(event.Count(), 2u);
+    event.Invoke(3);
+    EXPECT_EQ(seen, (std::vector<int>{3, -3}));
+
+    event.Remove(plain);
+    event.Remove(plain);  // no longer there: does nothing
+    EXPECT_EQ(event.Count(), 1u);
+    event.Add(plain);
+    event.Invoke(5);
+    EXPECT_EQ(seen, (std::vector<int>{3, -3, -5, 5})) << "a delegate added again goes to the end";
+
+    event.Clear();
+    EXPECT_TRUE(event.Empty());
+    event.Invoke(7);
+    EXPECT_EQ(seen.size(), 4u) << "a cleared event calls nothing";
+}
+
+TEST(DelegateTest, EventCallsTheListAsItStoodWhenInvokeBegan) {
+    Target removed, added;
+    const Action removedHit(&removed, &Target::Hit);
+    const Action addedHit(&added, &Target::Hit);
+    Event<void()> event;
+    event.Add([&] {
+        event.Remove(removedHit);
+        event.Add(addedHit);
+    });
+    event.Add(removedHit);
+    event.Invoke();
+    EXPECT_EQ(removed.hits, 1) << "removed during the call, it still runs this once";
+    EXPECT_EQ(added.hits, 0) << "added during the call, it waits for the next one";
+    EXPECT_EQ(event.Count(), 2u);
+    event.Invoke();
+    EXPECT_EQ(removed.hits, 1);
+    EXPECT_EQ(added.hits, 1);
+    EXPECT_EQ(event.Count(), 2u);
 }
 
 // A component, unlike Target, so a delegate can notice that it has been destroyed. Answer gives 42
@@ -94,6 +147,13 @@
     EXPECT_EQ(answer(), 42);
     EXPECT_TRUE(hit == Action(listener, &Listener::Hit)) << "equality is still by target and member";
     EXPECT_EQ(hit.Target(), listener);
+    Event<void()> event;
+    event.Add(hit);
+    event.Add(Action(&Increment));
+    counter = 0;
+    event.Invoke();
+    EXPECT_EQ(listener->hits, 2);
+    EXPECT_EQ(counter, 1);
 
     // Frees the object and its component at once. From here on listener dangles, so the checks
     // below go through the delegates alone.
@@ -101,6 +161,12 @@
     hit();  // would touch freed memory if the delegate held the raw pointer
     EXPECT_EQ(answer(), 0) << "a call after the component is gone returns the default value";
     EXPECT_TRUE(hit == hit) << "a delegate of a gone component still equals itself";
+    // The event keeps the entry of the gone component until it is removed like any other.
+    event.Invoke();
+    EXPECT_EQ(counter, 2) << "callbacks after the gone component's still run";
+    EXPECT_EQ(event.Count(), 2u);
+    event.Remove(hit);
+    EXPECT_EQ(event.Count(), 1u);
 }
 
 TEST(DelegateTest, AComponentAtAFreedOnesAddressIsAnotherIdentity) {
@@ -115,6 +181,16 @@
     EXPECT_FALSE(old == Action(second, &Listener::Hit));
     old();
     EXPECT_EQ(second->hits, 0) << "the old delegate never reaches the new component";
+    // So an event holds the two as separate entries, and removing the old one spares the new.
+    Event<void()> event;
+    event.Add(old);
+    event.Add(Action(second, &Listener::Hit));
+    EXPECT_EQ(event.Count(), 2u);
+    event.Invoke();
+    EXPECT_EQ(second->hits, 1);
+    event.Remove(old);
+    event.Invoke();
+    EXPECT_EQ(second->hits, 2);
 }
 
 }  // namespace
